When an access-control list is built from entries, its header carries whatever revision the caller passes, and that is normally the basic revision 2. Windows requires revision 4 for a list that holds object-specific entries, and revision 3 for one that holds a compound entry. A folder's object-specific entry that is passed on to a new object therefore ends up in a list whose header contradicts its contents. The revision written should be at least what the entries need, even above the one requested. Lists without such entries, and higher requested revisions, must come out unchanged.

WriteAcl takes a vector of Ace and a revision, appends each entry behind space reserved for the header, and fills the header in at the end. The revision goes into that header exactly as it arrived. The loop does look at ace.type, but only to copy it into the ACE_HEADER of the entry. No line relates the type of an entry to the revision of the list, so the two can disagree.

They disagree because the revision of a Windows ACL limits which entry types it may hold. Revision 2 covers the basic types: allowed, denied, audit and alarm. The compound type 0x4 needs revision 3. The object-specific types 0x5 to 0x8 need revision 4, which is ACL_REVISION_DS, and so do their callback forms 0xB, 0xC, 0xF and 0x10. The revision parameter defaults to ACL_REVISION, which is 2, and the inheritance code calls WriteAcl with only the vector of inherited entries. If one of those came from a parent entry of type 0x5, the child's list says 2.

Take one entry of type 0x5 with a 36-byte body: a mask, object flags, one GUID and a 12-byte SID. Its recorded size is 40, so the finished list takes 48 bytes. The present lines write AclRevision 2, AclSize 48 and AceCount 1, which is a wrong header over a correct entry. With the new lines AclRevision becomes 4. AclSize stays 48, AceCount stays 1, and the bytes of the entry are the same as before.

The second example is a list with an ordinary allowed entry of type 0x0 followed by a compound entry of type 0x4. Today its header says 2. It should say 3, because the revision belongs to the whole list and the most demanding entry decides it. If an object entry of type 0x6 joins that list, the answer becomes 4, and the order of the three entries makes no difference.

I could ask callers to pass the right revision, since the parameter is already there. That would make every place that assembles a vector of entries inspect the types first, and the next such place could forget to do so. WriteAcl visits each entry anyway and writes the header last, so it can settle the question once. The signature stays the same, and existing calls keep compiling.

Always writing revision 4 would be simpler still, but it would alter the header of every plain list. A program that compares the revision or the bytes of an ordinary DACL would then see a difference for no reason. So I treat the parameter as a minimum and raise it only when an entry requires more. A caller that asks for 4 with only basic entries still gets 4, and an empty vector gets precisely the revision it passed. The one visible change for callers is that AclRevision can now be higher than the value they requested.

The mapping from type to revision becomes a small switch in the anonymous namespace. A plain comparison such as "above 0x4 means revision 4" would be shorter but wrong. The numbering is not monotonic: the callback types 0x9 and 0xA carry no object GUIDs, while 0xB and 0xC do. The switch names each type that needs more than the basic revision and returns ACL_REVISION for the rest. As far as I know, the win32 security header defines constants only for the four basic types, so the other values become local constants with names in this project's k style.

The default branch also catches types I do not recognise. Returning ACL_REVISION there means that such an entry never raises the result, so a list with an unknown type keeps the revision the caller asked for, as it does now. Guessing a higher value would be a claim about a format I know nothing of. The highest value the switch returns is ACL_REVISION_DS, which equals MAX_ACL_REVISION, so an entry cannot push the header beyond the accepted range of 2 to 4.

Inside the loop, the revision becomes the maximum of its current value and what the entry's type needs. Both operands of std::max are BYTE, so no cast is required, but the algorithm header has to be included. The comment on the header initialisation says it comes last because the size and count are known by then. The revision now depends on the loop as well, so that comment has to name it. The description at the top of the file should also say that WriteAcl may raise the revision.

A test should pin down the type 0x5 list with the default revision, expecting AclRevision 4 with the size and entry bytes described above. It should also cover type 0x4 giving 3, a callback object type such as 0xB giving 4, and a plain callback type 0x9 staying at 2. A mixed list in both orders guards the maximum, and a basic list requested at 4 guards the lower bound. Lists that are already stored with revision 2 are not repaired by this. They probably pick up the right value when they are next rebuilt through WriteAcl.

@@ -2,10 +2,12 @@
  * Checks binary ACLs and converts them to and from vectors of Ace. ValidAclSize is the gate for
  * the rest: AclBytesInUse and ReadAcl follow the stored entry sizes without bounds checks, so they
  * need a list that has passed it. WriteAcl builds a fresh list in which the entries are packed one
- * after another with no free space.
+ * after another with no free space. The revision it is given is a minimum: entry types that Windows
+ * allows only in a later revision raise it.
  */
 #include "security/acl_entries.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace winlayer {
@@ -15,6 +17,42 @@
   WORD value;
   std::memcpy(&value, p, sizeof value);
   return value;
+}
+
+// Entry types that need more than ACL_REVISION, with their values in the Windows format.
+// A compound entry names a server and a client SID.
+constexpr BYTE kAllowedCompoundAce = 0x4;
+// Object entries carry flags and up to two GUIDs between the mask and the SID.
+constexpr BYTE kAllowedObjectAce = 0x5;
+constexpr BYTE kDeniedObjectAce = 0x6;
+constexpr BYTE kAuditObjectAce = 0x7;
+constexpr BYTE kAlarmObjectAce = 0x8;
+// The callback forms of the object entries. Their numbers alternate in pairs with those of the
+// plain callback entries (0x9, 0xA, 0xD, 0xE), so a range test would not tell them apart.
+constexpr BYTE kAllowedCallbackObjectAce = 0xB;
+constexpr BYTE kDeniedCallbackObjectAce = 0xC;
+constexpr BYTE kAuditCallbackObjectAce = 0xF;
+constexpr BYTE kAlarmCallbackObjectAce = 0x10;
+
+// The lowest list revision that may hold an entry of this type.
+BYTE RevisionForType(BYTE type) {
+  switch (type) {
+    case kAllowedCompoundAce:
+      return ACL_REVISION3;
+    case kAllowedObjectAce:
+    case kDeniedObjectAce:
+    case kAuditObjectAce:
+    case kAlarmObjectAce:
+    case kAllowedCallbackObjectAce:
+    case kDeniedCallbackObjectAce:
+    case kAuditCallbackObjectAce:
+    case kAlarmCallbackObjectAce:
+      return ACL_REVISION_DS;
+    default:
+      // The basic types, the plain callback types, and any type not known here, which leaves the
+      // choice to the caller.
+      return ACL_REVISION;
+  }
 }
 
 }  // namespace
@@ -90,6 +128,9 @@
 Bytes WriteAcl(const std::vector<Ace>& entries, BYTE revision) {
   Bytes acl(sizeof(ACL));
   for (const auto& ace : entries) {
+    // One revision covers the whole list, so the most demanding entry decides: types 0, 5 and 4
+    // together give 4.
+    revision = std::max(revision, RevisionForType(ace.type));
     // Entries are padded to a DWORD boundary, as Windows sizes them.
     size_t size = (ace.Size() + 3) & ~size_t(3);
     // An entry of 22 bytes is recorded as 24, and the resize below adds the 2 zero bytes.
@@ -99,7 +140,8 @@
     acl.insert(acl.end(), ace.body.begin(), ace.body.end());
     acl.resize(acl.size() + (size - ace.Size()));
   }
-  // Filled in last, when the total size and count are known; its bytes were reserved at the start.
+  // Filled in last, when the total size, the count and the revision the entries need are known; its
+  // bytes were reserved at the start.
   ACL header{revision, 0, static_cast<WORD>(acl.size()), static_cast<WORD>(entries.size()), 0};
   std::memcpy(acl.data(), &header, sizeof header);
   return acl;
